The diagram texts rely on care alone in two ways. If a row is left out of the table, or given in one language only, the program still builds and a label comes out empty. If %1 or %2 is missing in just one of the two languages, that language silently loses the value. Both mistakes should stop the build with a clear message.

A caller's value should also appear exactly as passed: today a first value containing "%2" is itself filled in. A mark that a text repeats should be filled in each time. Other results stay as they are.

DiagramTr looks a row up by the enumerator's value, so the table is only right if it has one row per DiagramText key. The array's size is taken from Count, which means that the compiler rejects a surplus row. It does not reject a missing one: aggregate initialisation fills the remaining elements with empty views, and the comment above Texts says as much. Nothing reacts to that condition, neither at build time nor at run time.

The effect of a forgotten row is worse than one blank label. If a row in the middle is left out, each later key gets the text of its successor, and the last key, ProbePath, gets an empty string. A row with only its German member behaves similarly in one language: pair.english is an empty view, so language 2 shows nothing while German looks fine. Someone who checks the diagram in one language would probably not notice.

The marks have the same weakness. DiagramTr ignores a value whose mark is absent from the text, which is right for the texts that need no value. But if a translator drops %2 from the English member only, the English label loses its number without any sign. The German and English members of a row receive the same two values, so they should use the same marks, and a difference between them is a mistake in the table.

The filling itself has a flaw too. The loop replaces %1 in the string and then searches that same string for %2, so text that came from the caller is searched as well. Take the English text "light leaves word %1: %2 ns" with first "%2" and second "3.5". After the first replacement it reads "light leaves word %2: %2 ns", and the second one hits the caller's part, which gives "light leaves word 3.5: %2 ns". A single pass over the table's text gives "light leaves word %2: 3.5 ns". With the ordinary values "1" and "3.5", both ways give "light leaves word 1: 3.5 ns".

For the table I want checks at compile time. Texts is already constexpr, and string_view's empty and find can be used in constant expressions, so two small constexpr functions and two static_asserts are enough. A run-time check in DiagramTr would only fire once somebody asks for the broken key in the broken language, and it would need a way to report the error that this function does not have. TextsComplete catches any missing row, because one missing row always leaves the last element empty, whichever row it was. MarksAgree compares whether each mark occurs in both members of a row.

The checks cannot see two rows that have changed places, since both would still be complete. Storing the key in each row, as BilingualText does in the experiment's own table, would make that checkable, but it means rewriting the whole table, and the comment about the order already states the rule. I leave the rows alone and keep that sentence.

For the filling I build a new string while walking over the chosen text. At each position I take two characters with substr; if they are a mark, I append the matching value and step over the digit, otherwise I append the one character. Searching for %2 before %1 would merely move the flaw to a second value that contains "%1". At the end of the text, substr returns a single character, which equals neither mark, so a trailing percent sign is copied. Working byte by byte is safe for the umlauts and the prime signs, because no byte of a multi-byte UTF-8 character equals an ASCII percent sign or digit.

Some behaviour has to stay. An omitted value is an empty view, so its mark still disappears. A value without a mark is still ignored, and language 2 still selects English while any other value selects German. One thing differs by design: a mark that occurs twice is now filled both times, where the loop only reached the first occurrence. That fits the header, which promises that the marks are replaced by the arguments. The diagram code passes its two values straight through, and they are probably formatted numbers or short names, so its labels should not change.

A test should pin the example with "1" and "3.5" in both languages, and the case where the first value is "%2". It should also cover a call without values. The table checks need no test of their own, because every build evaluates them. The standard header for std::size_t belongs among the includes, since the function now uses that type for its loop as well.

@@ -1,11 +1,13 @@
 /*
  * Holds every diagram text in German and English, indexed by DiagramText, and hands out one of
  * them in the chosen language. Before returning it, the marks %1 and %2 are filled in with the
- * caller's two values.
+ * caller's two values, which stand in the result exactly as given. The compiler checks that every
+ * text is there in both languages and that both use the same marks.
  */
 #include "live/diagram_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace relcam {
 
@@ -16,7 +18,8 @@
 };
 
 // Entries must follow DiagramText's enumerators one for one, because a key's value is the index.
-// More entries than Count would not compile, and any entry left out would be an empty view.
+// More entries than Count would not compile. An entry left out leaves an empty view at the end,
+// which TextsComplete refuses.
 constexpr std::array<Pair, static_cast<std::size_t>(DiagramText::Count)> Texts{{
     {"Raumzeit-Diagramm", "Spacetime diagram"},
     {"im Bezugssystem der Kamera", "in the camera's frame"},
@@ -52,24 +55,54 @@
      "the point's worldline up to the camera's t = 0"},
 }};
 
+// Whether every key has its text in both languages.
+constexpr bool TextsComplete() {
+    for (const Pair& pair : Texts) {
+        if (pair.german.empty() || pair.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each mark stands in both languages of a text or in neither.
+constexpr bool MarksAgree() {
+    for (const Pair& pair : Texts) {
+        for (const char* mark : {"%1", "%2"}) {
+            const bool inGerman = pair.german.find(mark) != std::string_view::npos;
+            const bool inEnglish = pair.english.find(mark) != std::string_view::npos;
+            if (inGerman != inEnglish) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsComplete(), "a diagram text is missing in German or in English");
+static_assert(MarksAgree(), "a diagram text has different marks in German and in English");
+
 }  // namespace
 
 std::string DiagramTr(DiagramText key, LiveLanguage language, std::string_view first,
                       std::string_view second) {
     const Pair& pair = Texts[static_cast<std::size_t>(key)];
     // Language 2 picks English; any other value picks German.
-    std::string text(language == 2 ? pair.english : pair.german);
-    // Each mark is replaced at its first occurrence only, %1 before %2. For example, "word %1: %2
-    // ns"… the entry "light leaves word %1: %2 ns" with "1" and "3.5" gives "light leaves word 1:
-    // 3.5 ns". A value for a mark the text lacks is ignored.
-    for (const auto& [mark, value] :
-         {std::pair{std::string_view("%1"), first}, std::pair{std::string_view("%2"), second}}) {
-        const auto at = text.find(mark);
-        if (at != std::string::npos) {
-            text.replace(at, mark.size(), value);
+    const std::string_view text = language == 2 ? pair.english : pair.german;
+    // One pass over the table's text, so that a mark inside a value is never filled in itself. For
+    // example, "light leaves word %1: %2 ns" with "1" and "3.5" gives "light leaves word 1: 3.5
+    // ns". A value for a mark the text lacks is ignored.
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "%1" || mark == "%2") {
+            filled += mark == "%1" ? first : second;
+            ++at;  // past the mark's digit
+        } else {
+            filled += text[at];
         }
     }
-    return text;
+    return filled;
 }
 
 }  // namespace relcam
